The walk tests for office documents check only a document's owner, folder and name. The size and modification time that the walk also reports are never looked at, so a wrong size, a time in the wrong zone or an empty `mod_time` would pass unnoticed. Please cover both values on a real folder tree, for a document in the top folder and for one in a subfolder, with known contents and known times. The tests should also show that a file rewritten between two walks is reported with its new size and time. The existing checks must stay as they are.

The walk tests judge their results through `places`, which joins `owner`, `dir` and `name` into one string per document. Its comment says that one comparison covers all three fields. `OfficeDoc` has five fields, though: `size` and `mod_time` are the other two, and `places` drops them. A walk could fill them with anything and the comparison would still succeed.

A concrete input shows the gap. Take `a.docx` holding the five bytes "12345", walked for owner "u" with an empty `dir`. `places` gives "u:|a.docx" whether `size` is 5 or 0, and whether `mod_time` holds the right time or an empty string. With the new flattening the same document becomes "|a.docx 5 " followed by its local date and time. A size left at 0 then gives a different string, and so does an empty time.

These two fields matter outside the tests. The header describes the answer of `/api/office/docs` as newest first, so the handler probably sorts by the modification time, and a client probably shows the size. I leave the handler alone, because the walk is what these tests drive and it is the place where the two values are read from the folder tree.

The fixture cannot express such a case yet. `put` always writes "x", so every file it makes is one byte long, and a size that is wrongly fixed at 1 would look right. I give `put` a second parameter for the content and keep "x" as its default, so calls that pass just a path write the same file as before. Opening a `std::ofstream` this way truncates an existing file, so the same helper can also rewrite a document with shorter content.

The time needs its own control. A freshly written file has the current time, and a walk that wrongly reported the present moment could pass against it. So I set the modification time explicitly with `utimensat`, in whole seconds and with zero nanoseconds. The header promises whole seconds but does not say whether a fraction is cut off or rounded. A test that used a fraction would pin down a choice that is not documented, so I avoid one.

I could extend `places` with the two values instead, but then every existing expectation would need a size and a time that have nothing to do with depth, links or counts. A second helper, `details`, keeps those comparisons short. It leaves out `owner`, because `places` already covers that field. The comment on `places` has to stop speaking of all three fields, and the comment at the top of the tests has to mention both helpers.

The expected time depends on the zone of the machine, since `mod_time` is local. A literal string would pass only in one zone, so `localTime` formats the expected value with `localtime_r` and `strftime`. For 1700000000 it gives "2023-11-14T22:13:20" under UTC and the shifted time elsewhere. I use a second moment, 1720000000, which falls in July 2024. In a zone with summer time the two moments have different offsets, so a walk that applied one fixed offset to both files would fail there. On a machine set to UTC this distinction does not show, which I accept rather than change the zone of the whole test process.

`details` keeps the first 19 characters of `mod_time`, which are the date and time up to the seconds. What follows them is the zone, and RFC 3339 allows "Z" or an offset such as "+02:00". I check that part separately: it must be "Z", or six characters with a colon at index 3. I do not compare the offset with the machine's zone. This form also rejects a fraction of a second, because ".000Z" is neither "Z" nor six characters long. Calling `substr(19)` there is safe because the comparison before it is an `ASSERT_EQ`, and it can succeed only when `mod_time` has at least 19 characters.

The test places one file at the top and one in `x`. The second holds "one,two,three", so its size is 13 and differs from the 5 of the first, and mixing up the two entries would fail. Its expected string begins with "x|b.csv", which also pins down that a folder below an empty `dir` is reported without a leading slash. That follows from the header, where `dir` is the path relative to the owner's storage folder. The top-level file sorts before the folder, so the expected order holds whether a walk lists files first or takes all entries by name.

Finally, the header says that the catalogs are walked on every request, so a later walk has to describe the files as they are by then. After the first comparison I rewrite `a.docx` with "12", give it the July time, clear the list and walk again. The expected entry changes from size 5 with the November time to size 2 with the July time, while `x/b.csv` keeps its values. Clearing first matters, because the walk appends to the list it is given.

@@ -3,9 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <array>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -14,8 +18,9 @@
 
 // Checks which file names count as office documents, and which documents collectOfficeDocs finds
 // in a real folder tree. The walk tests build the tree with put, pass a newly opened descriptor of
-// its top folder to the walk, and compare the results as text made by places. The walk adds to the
-// caller's list, so a list used twice carries its earlier entries along.
+// its top folder to the walk, and compare the results as text made by places, or by details where
+// size and time matter. The walk adds to the caller's list, so a list used twice carries its
+// earlier entries along.
 TEST(OfficeNameTest, Table) {
   struct Case {
     const char* name;
@@ -36,20 +41,43 @@
 
 class OfficeWalkTest : public ::testing::Test {
  protected:
-  void put(const std::string& rel) {
+  // Writes the file, replacing an earlier one, and makes the folders above it.
+  void put(const std::string& rel, std::string_view content = "x") {
     std::filesystem::path file = dir_.path() / rel;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream(file) << content;
+  }
+  void setModTime(const std::string& rel, time_t when) {
+    const std::array<timespec, 2> times{{{when, 0}, {when, 0}}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir_.file(rel).c_str(), times.data(), 0), 0) << rel;
   }
   Fd open() { return Fd(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
   // Flattens a document to owner:dir|name, such as "olga:cat/sub/x|b.docx", so that one comparison
-  // covers all three fields and the order.
+  // covers where each document lies and the order.
   static std::vector<std::string> places(const std::vector<OfficeDoc>& docs) {
     std::vector<std::string> out;
     for (const OfficeDoc& doc : docs) {
       out.push_back(doc.owner + ":" + doc.dir + "|" + doc.name);
     }
     return out;
+  }
+  // Flattens a document to its dir|name, size and local time, such as
+  // "x|b.docx 12 2023-11-14T22:13:20". The zone at the end of mod_time is left out.
+  static std::vector<std::string> details(const std::vector<OfficeDoc>& docs) {
+    std::vector<std::string> out;
+    for (const OfficeDoc& doc : docs) {
+      out.push_back(doc.dir + "|" + doc.name + " " + std::to_string(doc.size) + " " +
+                    doc.mod_time.substr(0, 19));
+    }
+    return out;
+  }
+  // The time as details writes it, in the zone of the machine that runs the test.
+  static std::string localTime(time_t when) {
+    struct tm local = {};
+    localtime_r(&when, &local);
+    std::array<char, 20> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &local);
+    return text.data();
   }
   testing::TempDir dir_;
 };
@@ -77,6 +105,33 @@
   EXPECT_EQ(places(docs), (std::vector<std::string>{"olga:|a.docx"}));
 }
 
+TEST_F(OfficeWalkTest, SizeAndModificationTime) {
+  // In November 2023 and July 2024: a zone with summer time has a different offset for each.
+  const time_t november = 1700000000;
+  const time_t july = 1720000000;
+  put("a.docx", "12345");
+  setModTime("a.docx", november);
+  put("x/b.csv", "one,two,three");
+  setModTime("x/b.csv", july);
+  std::vector<OfficeDoc> docs;
+  collectOfficeDocs(open(), "u", "", OfficeWalkLimits{}, docs);
+  ASSERT_EQ(details(docs), (std::vector<std::string>{"|a.docx 5 " + localTime(november),
+                                                     "x|b.csv 13 " + localTime(july)}));
+  // The zone follows the seconds directly, as "Z" or like "+02:00": there is no fraction.
+  for (const OfficeDoc& doc : docs) {
+    const std::string zone = doc.mod_time.substr(19);
+    EXPECT_TRUE(zone == "Z" || (zone.size() == 6 && zone[3] == ':')) << doc.mod_time;
+  }
+
+  // The next walk describes a rewritten file as it is by then.
+  put("a.docx", "12");
+  setModTime("a.docx", july);
+  docs.clear();
+  collectOfficeDocs(open(), "u", "", OfficeWalkLimits{}, docs);
+  EXPECT_EQ(details(docs), (std::vector<std::string>{"|a.docx 2 " + localTime(july),
+                                                     "x|b.csv 13 " + localTime(july)}));
+}
+
 TEST_F(OfficeWalkTest, AFullListEndsEveryLaterWalk) {
   for (const char* rel : {"a.txt", "b.txt", "c.txt"}) {
     put(rel);
